The export tests are weak where an export yields no good file. The Esc test only counts directory entries, so an overwritten older file goes unnoticed. An empty name at the prompt is not covered there. A failed export is not checked for leaving the song, the cursor, the engine and the chip alone. A sound file that cannot be opened or that ends early is read back silently, and odd names are missing from the extension checks. Please cover these cases so that a lost file, a stray file or a disturbed song makes a test fail.

The promise that matters most to a user is the one about exports that do not happen. The comments on Export_Song and export_song say that Esc or an empty name writes nothing, and that a failure leaves no partial file and keeps an older file of the same name. They also say that the song, the cursor and the sounding chip are as they were before. The present checks cover only part of that, and one helper hides trouble instead of reporting it.

EscWritesNothing shows the weakness most clearly. It counts the entries of base before and after Export_Song and compares the two numbers. Suppose the folder already holds a tune.wav with the text "keep", and Esc wrongly replaces it with a sound file. The count is the same before and after, so EXPECT_EQ(after, files) passes although the user has lost a file. A count also accepts one file removed and another one added.

What the test needs is a reading of the folder itself. I add contents_of, which walks a folder recursively and returns a map from path to bytes. A folder gets a trailing slash on its key, so an empty folder and an empty file do not look alike. Two equal maps mean the same paths with the same bytes. In the example above, the entry for tune.wav changes from four bytes to something else, and the comparison fails as it should.

The bytes come from file_bytes, which vgm_test_reader.h already declares, so I need no second file reader. The only new include is the one for std::map. I compare the maps with EXPECT_TRUE and ==, as the state comparison in this file does, because EXPECT_EQ would print the first 32 bytes of file after file when a test fails. The drawback is a terse failure message, which I accept since the test name and the trace say which case it is.

With that helper, the Esc test can start from an older tune.wav, which is the name that the prompt should offer with savename set to tune.vm2. This is the file most at risk from a prompt that is cancelled wrongly. I also press Esc a second time after typing other.wav, because a prompt that hands back a half-typed name is a different mistake from one that hands back the offered name. The check that row 4 is blank and the check that all keys are taken now hold for both rounds.

The empty name deserves its own test, because it ends with Enter and so probably takes another path than Esc. The fixture's answer helper already erases the offered name, types its argument and presses Enter, so answer("") produces exactly this input. The folder must be unchanged, which also catches a file called just ".wav". I only require that row 4 does not begin with "Exported"; the header does not say what else the row shows after an empty name, so I do not pin it down.

The next gap is the state after a failure. The test that compares state() before and after export_song uses state.wav, a name that can be written, and it asserts r.ok. A failing export may leave by another way, and that is where a forgotten restore would go unnoticed. The new test calls export_song directly rather than Export_Song, because the prompt and the wait for a key move machine time and draw on the screen, and state() includes both.

The names for that test are missing/x.wav, missing/x.flac, missing/x.vgm and folder.wav. The first three name a folder that does not exist, once for each format, since the formats probably have separate writers. The last one names a folder standing in the file's place. For each of them I expect r.ok to be false, the state to be equal and the folder contents to be equal. I leave the read-only file out of this test, because the test that goes through the prompt already handles old.vgm, and I would have to check which layer refuses it.

After those four failures the same test exports to after.wav and expects success and a length near kSongSeconds. That constant is 96 rows at 6 ticks and 50 ticks a second, which is 11.52 seconds. A failure that leaves the engine diverted or a file half open might not show in the state bytes, but it is likely to show in the next export.

A state comparison is only worth something when there is state to lose. The existing test prepares that with an unsaved cell in work_pattern, a cursor at line 17, a note played on channel 4 and a solo on that channel. Copying these assignments into a second test would let the two drift apart, so I move them into a static fixture function, put_in_use, and both tests call it. The values and their order stay the same, so the existing test checks what it checked before.

read_sound needs to be stricter too. When sf_open returns null, it returns a Sound with rate 0 and no samples, and says nothing. Two such results have equal sample vectors, so a comparison between two unreadable files would succeed. The new code reports the path and the text of sf_strerror through ADD_FAILURE and still returns the empty Sound, because an ASSERT macro cannot be used in a function that returns a value.

A short read is the quieter case. The vector is resized to info.frames, which fills it with zeros, and the result of sf_read_short is ignored. If a file at 48000 Hz declares 48000 frames and delivers 24000, the present lines return 48000 samples, half of them invented silence, and seconds_of gives 1.0. The new lines fail the comparison of got with info.frames and shrink the vector to 24000, so seconds_of gives 0.5. A complete mono file gives the same samples as before.

In the test of the failure message, snapshots keeps growing over the three names. After the first name, ASSERT_FALSE(snapshots.empty()) can no longer fail, and back() could be the screen of an earlier name. Clearing the vector at the start of each round makes the assertion mean what it says. I also compare the folder contents inside the loop, so a stray file is tied to the name that caused it. The checks after the loop remain as they are.

The last part is export_format_of, which the header describes as choosing by the name's extension, with WAV for anything else. The new cases are an empty name, a name ending in a dot, a dot that is only in the folder as in dir.vgm/a, and several extensions in a row. For a.vgm.wav the answer must be wav, and for a.wav.vgm it must be vgm, because the last extension decides. Near misses such as a.vgmx and a.xflac must fall back to WAV, and mixed case such as a.vGm must still be recognised. All of this only touches the tests, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -38,13 +39,33 @@
     Sound s;
     SF_INFO info = {};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return s;
+    if (f == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return s;
+    }
     s.rate = info.samplerate;
     s.channels = info.channels;
     s.samples.resize(static_cast<size_t>(info.frames));
-    sf_read_short(f, s.samples.data(), info.frames);
+    sf_count_t got = sf_read_short(f, s.samples.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << path << " ends early";
+    s.samples.resize(static_cast<size_t>(got)); // what is missing is not silence
     sf_close(f);
     return s;
+}
+
+// What a folder holds, by path: the bytes of each file, and each folder below it as an empty
+// entry whose path ends in "/". Two equal readings mean that no file or folder came or went
+// and that no file has other bytes.
+std::map<std::string, std::vector<uint8_t>> contents_of(const std::string &dir) {
+    std::map<std::string, std::vector<uint8_t>> held;
+    for (auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string path = e.path().string();
+        if (e.is_directory())
+            held[path + "/"] = {};
+        else
+            held[path] = file_bytes(path);
+    }
+    return held;
 }
 
 double seconds_of(const Sound &s) {
@@ -105,6 +126,18 @@
         Current_BPM = 125;
         load_work_pattern();
     }
+    // An editor in the middle of work, with state that an export could lose.
+    static void put_in_use() {
+        work_pattern[5][2].note = 30; // an edit the pattern block does not hold yet
+        Current_Chan = 4;
+        Current_line = 17;
+        Current_mode = 2;
+        Order = 1;
+        Current_ins = 1;
+        my_play(40, 4);
+        voice_solo = VoiceSolo{true, 4, {true, true, true, true, true, true, true, true, true}};
+        for (int c = 0; c < 9; ++c) channel_active[c] = c == 4;
+    }
     // The prompt's offered name erased, `name` typed, Enter.
     static void answer(const std::string &name) {
         std::string erase;
@@ -170,15 +203,7 @@
 // Everything as it was: an edited pattern not yet stored, a note sounding from the keyboard,
 // the cursor somewhere, a solo on.
 TEST_F(Export, LeavesTheSongTheCursorTheEngineAndTheChipAsTheyWere) {
-    work_pattern[5][2].note = 30; // an edit the pattern block does not hold yet
-    Current_Chan = 4;
-    Current_line = 17;
-    Current_mode = 2;
-    Order = 1;
-    Current_ins = 1;
-    my_play(40, 4);
-    voice_solo = VoiceSolo{true, 4, {true, true, true, true, true, true, true, true, true}};
-    for (int c = 0; c < 9; ++c) channel_active[c] = c == 4;
+    put_in_use();
     std::vector<uint8_t> before = state();
     ExportResult r = export_song(base + "/state.wav", nullptr, nullptr);
     ASSERT_TRUE(r.ok);
@@ -188,14 +213,47 @@
     EXPECT_NEAR(r.length_ns / 1e9, kSongSeconds, 0.02);
 }
 
+// The same when the file cannot be written, in each format; the next export is a good one.
+TEST_F(Export, AFailedExportLeavesTheStateAsItWas) {
+    directory("folder.wav");
+    put_in_use();
+    const std::vector<uint8_t> before = state();
+    const auto held = contents_of(base);
+    for (const char *name : {"missing/x.wav", "missing/x.flac", "missing/x.vgm", "folder.wav"}) {
+        SCOPED_TRACE(name);
+        ExportResult r = export_song(base + "/" + name, nullptr, nullptr);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(contents_of(base) == held);
+    }
+    ExportResult r = export_song(base + "/after.wav", nullptr, nullptr);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(seconds_of(read_sound(base + "/after.wav")), kSongSeconds, 0.02);
+}
+
+// Enter with the offered name erased: no file, not even one that is only an extension.
+TEST_F(Export, AnEmptyNameWritesNothing) {
+    const auto held = contents_of(base);
+    answer("");
+    Export_Song();
+    EXPECT_TRUE(contents_of(base) == held);
+    EXPECT_NE(row(4).substr(0, 8), "Exported");
+    EXPECT_TRUE(keys_used());
+}
+
+// Esc at once, then Esc after more was typed; an older file has the offered name.
 TEST_F(Export, EscWritesNothing) {
-    size_t files = 0;
-    for ([[maybe_unused]] auto &e : fs::directory_iterator(base)) ++files;
+    { std::ofstream(base + "/tune.wav") << "keep"; }
+    const auto held = contents_of(base);
     keys("esc");
     Export_Song();
-    size_t after = 0;
-    for ([[maybe_unused]] auto &e : fs::directory_iterator(base)) ++after;
-    EXPECT_EQ(after, files);
+    EXPECT_TRUE(contents_of(base) == held);
+    EXPECT_EQ(row(4), std::string(90, ' '));
+    EXPECT_TRUE(keys_used());
+    type("other.wav");
+    keys("esc");
+    Export_Song();
+    EXPECT_TRUE(contents_of(base) == held);
     EXPECT_EQ(row(4), std::string(90, ' '));
     EXPECT_TRUE(keys_used());
 }
@@ -206,13 +264,16 @@
     directory("folder.wav");
     { std::ofstream(base + "/old.vgm") << "keep"; }
     chmod((base + "/old.vgm").c_str(), 0444);
+    const auto held = contents_of(base);
     for (const char *name : {"missing/x.wav", "folder.wav", "old.vgm"}) {
         SCOPED_TRACE(name);
+        snapshots.clear(); // the message must be this name's
         answer(name);
         keys("@snap space");
         Export_Song();
         ASSERT_FALSE(snapshots.empty());
         EXPECT_EQ(snapshots.back()[3].substr(0, 25), "I/O Error! - press a key.");
+        EXPECT_TRUE(contents_of(base) == held);
         EXPECT_TRUE(keys_used());
     }
     EXPECT_FALSE(fs::exists(base + "/missing"));
@@ -232,6 +293,24 @@
     EXPECT_EQ(export_format_of("dir.x/a.VGZ"), ExportFormat::vgm);
     EXPECT_EQ(export_format_of("a"), ExportFormat::wav);
     EXPECT_EQ(export_format_of("a.mp3"), ExportFormat::wav);
+}
+
+// No name, nothing after the dot, a dot in the folder only, several extensions, and
+// extensions that are only nearly a known one.
+TEST(ExportFormat, OnlyTheWholeLastExtensionCounts) {
+    for (const char *name : {"", "a.", "dir.vgm/a", "dir.flac/a.wav", "a.vgm.wav", "a.flac.mp3",
+                             "a.vg", "a.vgmx", "a.xflac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(export_format_of(name), ExportFormat::wav);
+    }
+    for (const char *name : {"a.wav.flac", "dir.vgm/a.Flac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(export_format_of(name), ExportFormat::flac);
+    }
+    for (const char *name : {"a.wav.vgm", "a.flac.vgz", "a.vGm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(export_format_of(name), ExportFormat::vgm);
+    }
 }
 } // namespace
 
